A small picture repeated over a large box is expensive to paint. Every tile costs its own copy into the tiled bitmap, plus another into the mask when there is one. A small GIF screen or first frame is even drawn afresh at each place. An 8 by 8 picture over 800 by 600 pixels takes thousands of draws for a result that is only a repetition.

Make the cost of tiling small bitmaps and small GIF screens depend far less on the number of tiles, with modest extra memory. The resulting pixels, in bitmap and mask, must stay exactly as they are today.

TileBitmapInto walks the tile range by W and H and issues one BitBlt per tile into Tiled.Bitmap. When Tiled.Mask exists, each tile also costs a second operation there: a BitBlt of the source mask, or a PatBlt to black when there is no source mask and the background is not maskless. The number of calls is therefore the number of tiles, and it grows with the area of the box divided by the area of the picture.

The GIF branch of BuildTiledBackground has the same shape with a dearer step. It calls DrawScreenAt or DrawFirstFrameAt for every tile, and each call probably has to place a frame, fill around it and handle its mask. For a small screen, that work gives the same pixels each time.

The code already recognises this cost for pictures one pixel wide or high: it widens them first because that leaves far fewer tiles to draw. A 2 by 2 or 8 by 8 pattern gets no such help, although it suffers almost as much. I want the same idea for small pictures in general: repeat the picture into a larger patch of whole tiles, then cover the range with the patch.

I consider filling the target by copying its own finished part onto the rest, doubling each time. That needs no extra bitmap, but it reads from a bitmap whose canvas is being painted on. Whether BitBlt is safe there would have to be checked. A separate patch avoids the question, because its canvas is released before anything reads from it, which flushes its pixels.

Building one large patch directly is also wasteful for tiny tiles. A 2 by 2 picture in a 256 by 256 patch would need 16384 copies. So I grow the patch in rounds, each taking at most 8 tiles along an axis, and the patch of one round is the picture of the next. A round happens only when the copies that make the patch plus the draws that then remain number fewer than the draws needed without it. A round of a single tile never passes that test, so the loop always ends.

Take an 8 by 8 picture whose range runs from 0 to 800 and from 0 to 600. At present that is 100 times 75, or 7500 BitBlt calls on the bitmap, and as many again on the mask if the picture has one. With patches, the first round makes 64 by 64 pixels from 64 copies, and the second makes 256 by 256 from 16. The patch then covers the range in 4 times 3 draws. That is 92 calls instead of 7500, and the same saving holds for a source mask. Where the cells are only marked black, 12 PatBlt calls replace 7500.

The pixels must not change, and the far edge is where they could. The present loop draws each tile whose origin lies below XEnd, and such a tile may reach past XEnd. A patch placed near the end would also bring in tiles whose origin lies at or beyond it. I therefore compute the length that the tiles really cover, which is the tile count times W, and cut each patch to what is left of it. In the example the last column starts at 768 and is 32 pixels wide. With XEnd at 803 the covered length is 808, so the last column is 40 wide and includes the whole tile at 800, just as now. This way the result does not depend on whether the range happens to end at the edge of the box.

The present code steps by W and H but copies the bitmap at its own size, so the two can differ in principle. If they do, neighbouring tiles overlap or leave gaps, and a patch of packed copies would look different. I use patches only when the bitmap, and the mask if there is one, are exactly W by H. Any other picture goes through the same loop with the step and the copy size it has today.

Memory needs a limit as well. A picture with a side over 256 pixels gets no patch, and no round takes the patch beyond 256 on either axis. The extra cost is thus at most two bitmaps of 256 by 256, plus the smaller ones that they are made from. Pictures longer than that on one side, such as tall gradients, already need comparatively few draws, since the count mostly grows along the other axis.

For GIFs, I draw the screen once into a bitmap of its own size, with a mask beside it when Tiled.Mask exists, and pass both to TileBitmapInto. Take a 16 by 16 animation over a range of 160 by 96. It needs 60 calls of DrawFirstFrameAt today, but only one afterwards, followed by 48 copies into a 128 by 96 patch and 2 draws of that patch. DrawFirstFrameAt is documented to draw the whole screen as the picture's bitmap and mask hold it, so a copy of that drawing equals drawing at the place itself.

This shortcut applies only when neither side of the screen exceeds 256 and the range is longer than one tile on some axis. A large GIF screen keeps the present loop, because the existing comment prefers drawing what the tiles show to making a bitmap of the screen. That comment and the file's opening comment both speak of drawing at each place, so both have to say what happens now. The GDI+ branch keeps its own loop, since it draws onto a target with alpha, where an intermediate copy might round differently.

The details of the mask matter. If a picture has no source mask, TileBitmapInto still leaves Tiled.Mask alone when NoMask is set and marks the cells black otherwise. The black area is cut to the same size as the patch, so it covers exactly the cells that were marked one by one. A mask drawn for a GIF goes through the Mask branch, as a picture's own mask does. The temporary GIF bitmap starts black and its mask starts white, because new pixels from SetSize are white; this matches a newly made target.

The blocks and table drawing code call BuildTiledBackground with the box size and a position record, and nothing in that interface changes. The counters stay 64-bit, now counting from zero as offsets, and a coordinate is narrowed to int only after the start has been added, when it lies below XEnd or YEnd. An empty range gives a covered length of zero, so no patch is made and nothing is drawn.

A test should compare the result with a plain reference built pixel by pixel from the source, for both bitmap and mask. Useful cases are a patterned picture of a few pixels in a box of several hundred that is no multiple of its size, a start that is negative on one axis, and repetition on one axis only. A small transparent animation and a small placed GIF should get the same comparison. A picture with a side just above 256 would pin down that the direct loop still gives the same pixels.

@@ -1,11 +1,11 @@
 /*
  * Paints block backgrounds and builds the tiled bitmaps they are painted from.
  * BuildTiledBackground sizes a ThtTiledBackground to the box and chooses how to fill it: a widened
- * thin picture, a GDI+ picture, a GIF screen or first frame drawn at each place, or a plain bitmap
- * with its mask. It then works out the tile range from the position record and repeats the picture
- * over that range. The helpers in the anonymous namespace do the repeating, one tile size per
- * step. PaintBackground fills a rectangle with a colour and tiles an image over it, provided the
- * canvas has a handle.
+ * thin picture, a GDI+ picture, a GIF screen or first frame, or a plain bitmap with its mask. It
+ * then works out the tile range from the position record and repeats the picture over that range.
+ * The helpers in the anonymous namespace do the repeating; a small bitmap is first repeated into a
+ * patch of whole tiles, which covers the range in far fewer draws. PaintBackground fills a
+ * rectangle with a colour and tiles an image over it, provided the canvas has a handle.
  */
 #include "html/layout/Backgrounds.h"
 
@@ -43,7 +43,31 @@
     int32_t XStart, XEnd, YStart, YEnd;
 };
 
-// Steps by W and H but copies the bitmap at its own size. A mask bitmap, when one exists, gets the
+// The longest side of a patch in pixels, and the most tiles one round of patching takes per axis.
+constexpr int PatchSide = 256, PatchTiles = 8;
+
+// How many tiles of Step pixels start within Length pixels.
+int64_t TileCount(int64_t Length, int Step) { return Length > 0 ? (Length + Step - 1) / Step : 0; }
+
+// How many tiles of Step pixels the next patch takes along an axis of Length pixels; at least one.
+int TilesPerPatch(int64_t Length, int Step) {
+    return int(std::clamp<int64_t>(std::min<int64_t>(PatchSide, Length) / Step, 1, PatchTiles));
+}
+
+// NX by NY copies of Source, side by side.
+std::unique_ptr<TBitmap> RepeatBitmap(const TBitmap& Source, int NX, int NY) {
+    const int W = Source.Width(), H = Source.Height();
+    auto patch = std::make_unique<TBitmap>();
+    patch->SetSize(W * NX, H * NY);
+    TDeviceContext* dc = patch->Canvas()->Handle();
+    for (int j = 0; j < NY; ++j)
+        for (int i = 0; i < NX; ++i) dc->BitBlt(i * W, j * H, W, H, &Source, 0, 0, SRCCOPY);
+    patch->ReleaseCanvas();
+    return patch;
+}
+
+// Steps by W and H but copies the bitmap at its own size; a small bitmap of exactly that size goes
+// through patches of whole tiles, with the same result. A mask bitmap, when one exists, gets the
 // source mask at each tile. Without a source mask, and unless the background is maskless, each
 // tile's cell in it is marked black instead.
 void TileBitmapInto(const TileRange& r, int W, int H, const TBitmap* Bitmap, const TBitmap* Mask,
@@ -51,14 +75,38 @@
     if (W <= 0 || H <= 0 || !Bitmap) return;
     TDeviceContext* img = Tiled.Bitmap->Canvas()->Handle();
     TDeviceContext* msk = Tiled.Mask ? Tiled.Mask->Canvas()->Handle() : nullptr;
+    // What the tiles cover: up to the far edge of the last one, which may lie past the range's end.
+    const int64_t width = TileCount(int64_t(r.XEnd) - r.XStart, W) * W;
+    const int64_t height = TileCount(int64_t(r.YEnd) - r.YStart, H) * H;
+    const bool patched = W <= PatchSide && H <= PatchSide && Bitmap->Width() == W && Bitmap->Height() == H &&
+                         (!Mask || (Mask->Width() == W && Mask->Height() == H));
+    std::unique_ptr<TBitmap> patch, maskPatch;
+    int stepX = W, stepY = H;
+    // Each round repeats the patch of the round before, as long as that saves draws.
+    while (patched) {
+        const int nx = TilesPerPatch(width, stepX), ny = TilesPerPatch(height, stepY);
+        const int64_t draws = TileCount(width, stepX) * TileCount(height, stepY);
+        const int64_t left = TileCount(width, stepX * nx) * TileCount(height, stepY * ny);
+        if (nx * ny + left >= draws) break;
+        patch = RepeatBitmap(*Bitmap, nx, ny);
+        Bitmap = patch.get();
+        if (Mask) {
+            maskPatch = RepeatBitmap(*Mask, nx, ny);
+            Mask = maskPatch.get();
+        }
+        stepX *= nx;
+        stepY *= ny;
+    }
     // The counters are 64-bit, so adding a large tile size near the top of the int range cannot
-    // wrap back below the end.
-    for (int64_t y = r.YStart; y < r.YEnd; y += H)
-        for (int64_t x = r.XStart; x < r.XEnd; x += W) {
-            img->BitBlt(int(x), int(y), Bitmap->Width(), Bitmap->Height(), Bitmap, 0, 0, SRCCOPY);
+    // wrap back below the end. A patch is cut where the last tile ends.
+    for (int64_t y = 0; y < height; y += stepY)
+        for (int64_t x = 0; x < width; x += stepX) {
+            const int px = int(r.XStart + x), py = int(r.YStart + y);
+            const int w = int(std::min<int64_t>(stepX, width - x)), h = int(std::min<int64_t>(stepY, height - y));
+            img->BitBlt(px, py, patched ? w : Bitmap->Width(), patched ? h : Bitmap->Height(), Bitmap, 0, 0, SRCCOPY);
             if (!msk) continue;
-            if (Mask) msk->BitBlt(int(x), int(y), Mask->Width(), Mask->Height(), Mask, 0, 0, SRCCOPY);
-            else if (!Tiled.NoMask) msk->PatBlt(int(x), int(y), W, H, BLACKNESS);
+            if (Mask) msk->BitBlt(px, py, patched ? w : Mask->Width(), patched ? h : Mask->Height(), Mask, 0, 0, SRCCOPY);
+            else if (!Tiled.NoMask) msk->PatBlt(px, py, w, h, BLACKNESS);
         }
     Tiled.Bitmap->Canvas()->Changed();
     if (Tiled.Mask) Tiled.Mask->Canvas()->Changed();
@@ -85,8 +133,9 @@
     if (IW <= 0 || IH <= 0) return;
     const int W = Image.GetWidth(), H = Image.GetHeight();
     // A still GIF on part of its screen, and an animation's first frame,
-    // tile their screen drawn at each place: what the tiles show, not a
-    // bitmap of the screen (made for thin ones alone, which are small).
+    // tile their screen: a small one is drawn once and repeated, a larger
+    // one drawn at each place for what the tiles show. The picture's own
+    // bitmap of the screen is asked for by thin ones alone.
     auto* placed = dynamic_cast<ThtBitmapImage*>(&Image);
     // Thin pictures never take the screen-by-screen path; they are widened below instead.
     if (placed && (!placed->Placed() || W == 1 || H == 1)) placed = nullptr;
@@ -140,12 +189,29 @@
     } else if (gp) {
         TileGpImageInto(r, gdip->GpImage(), *Tiled.GpBitmap);
     } else if (placed || animation) {
+        const auto drawScreen = [&](TCanvas* Bits, TCanvas* Mask, int X, int Y) {
+            if (placed) placed->DrawScreenAt(Bits, Mask, X, Y);
+            else animation->Gif().DrawFirstFrameAt(Bits, Mask, X, Y);
+        };
+        const bool repeats = int64_t(r.XEnd) - r.XStart > W || int64_t(r.YEnd) - r.YStart > H;
+        if (repeats && W <= PatchSide && H <= PatchSide) {
+            // One drawing of a small screen serves every tile. It starts as a new target does:
+            // the bitmap black, the mask white.
+            auto screen = std::make_unique<TBitmap>();
+            screen->SetSize(W, H);
+            screen->Canvas()->Handle()->PatBlt(0, 0, W, H, BLACKNESS);
+            std::unique_ptr<TBitmap> screenMask = Tiled.Mask ? std::make_unique<TBitmap>() : nullptr;
+            if (screenMask) screenMask->SetSize(W, H);
+            drawScreen(screen->Canvas(), screenMask ? screenMask->Canvas() : nullptr, 0, 0);
+            screen->ReleaseCanvas();
+            if (screenMask) screenMask->ReleaseCanvas();
+            TileBitmapInto(r, W, H, screen.get(), screenMask.get(), Tiled);
+            return;
+        }
         TCanvas* maskCanvas = Tiled.Mask ? Tiled.Mask->Canvas() : nullptr;
         for (int64_t y = r.YStart; y < r.YEnd; y += H)
-            for (int64_t x = r.XStart; x < r.XEnd; x += W) {
-                if (placed) placed->DrawScreenAt(Tiled.Bitmap->Canvas(), maskCanvas, int(x), int(y));
-                else animation->Gif().DrawFirstFrameAt(Tiled.Bitmap->Canvas(), maskCanvas, int(x), int(y));
-            }
+            for (int64_t x = r.XStart; x < r.XEnd; x += W)
+                drawScreen(Tiled.Bitmap->Canvas(), maskCanvas, int(x), int(y));
     } else {
         TileBitmapInto(r, W, H, bitmap, mask, Tiled);
     }
